A write that the repository store cannot finish cleanly must be refused without damaging later writes. Today a parameter that SQLite declines to bind is ignored, so a row can be stored with NULL in its place. An exception such as running out of memory in the middle of a commit leaves the transaction open, and later commits are then acknowledged without ever becoming durable. A batch whose rollback fails is reported as dropped, although the enclosing transaction may still keep it. Each of these must end with nothing of the failed write kept and the store in a correct state for the next one.

The store promises that an acknowledged write is durable and that a refused one changes nothing. That promise depends on two pieces of code: `write` with its helper `run`, which turns one step of a change into one SQL statement, and the pair `beginLevel` and `endLevel`, which count nested transactions in `depth`. Both work when everything succeeds or when `step` reports an error. They are weak when something fails in another way.

The first weakness is in `write`. Every `bind` call there returns an SQLite result code, and `sqlite_connection.h` says that the caller decides what a failure means, but `write` discards all of these codes. Binding copies the text, so it can fail with `SQLITE_NOMEM`, and it can fail with `SQLITE_TOOBIG` for a text over SQLite's length limit. `Statement::reset` clears the bindings after each run, so a parameter whose binding failed is NULL when the statement steps.

Take a `PutClass` step for a class with a superclass, where binding parameter 3 returns `SQLITE_NOMEM`. Under the present code the statement still runs. The superclass column has to accept NULL, because an empty superclass is bound as NULL, so the row is written without its superclass, `step` returns `SQLITE_DONE` and the commit succeeds. When the column does not accept NULL, the caller gets a constraint error instead, which hides the real cause. With the bind code checked, `write` returns `SQLITE_NOMEM`, the statement never runs, and the commit fails with the true reason.

Checking twenty-odd lines of `bind` calls one by one would bury the statements in error handling. I prefer to pass the parameters to `run` as a list, let `run` bind them in order from 1, and stop at the first code that is not `SQLITE_OK`. The only parameter that needs more than its text is the superclass, which carries the flag that turns an empty text into NULL. A small `Parameter` type with a converting constructor covers both forms, and it only borrows the text, so a large MOF text is not copied once more on the way.

This shape has a second benefit. All the argument texts, including the MOF, are made before the first `bind`. If `writeInstanceMof` throws, the statement has not been touched and holds no half-finished set of bindings. The order of the parameters has to stay exactly as it is now, since the list position becomes the parameter index.

The second weakness is more serious. `mof.h` says that the MOF writer can throw `std::bad_alloc`, and the string building around it can throw as well. `commit` calls `beginLevel`, then `write`, then `endLevel`, with nothing that ends the level when `write` throws. Suppose `depth` is 0 and a commit throws this way. `depth` stays at 1 and the `BEGIN IMMEDIATE` transaction stays open. The next commit raises `depth` to 2, opens a savepoint, releases it, and returns success. Its row is inside a transaction that no commit will ever end, so the acknowledged write is lost when the process stops.

The remedy is an object that owns the level for the length of a scope. I call it `Level`: `begin` opens the level, `end` closes it with the caller's decision, and the destructor drops a level that is still held. In the example above, the destructor takes `depth` back to 0 and rolls back, so the next commit starts its own transaction and is durable. The exception itself still reaches the caller, as it does now. I do not turn it into a status, because that would change what callers receive, and it is not needed to keep the store correct. The mutex is locked before the `Level` is made, so the rollback still happens under the lock.

`begin` marks the level as held before it calls `beginLevel`, and `beginLevel` increments `depth` first. So if `beginLevel` itself throws while it builds its failure text, the count is still corrected. There is one trap here. If `SAVEPOINT level` fails and the text cannot be made, `broken` would stay unset, and dropping the level would then roll back to an outer savepoint that has the same name. Setting `broken.code` to 1 before building the text closes that gap, because a broken level is never rolled back individually.

`endLevel` needs the same care, since it now runs from a destructor. At present, when `COMMIT` fails, the failure text is built first and `ROLLBACK` follows. The text must come first because a rollback would replace SQLite's error message, but if building it throws, the transaction stays open at `depth` 0. A small guard that rolls back an open transaction on leaving the scope solves this: the return value is built before the guard's destructor runs, and an exception triggers it too. After a successful `COMMIT` the connection is back in autocommit mode, so the guard does nothing.

The third weakness is also in `endLevel`. When `keep` is false, the result of `ROLLBACK TO level; RELEASE level` is discarded and success is returned. If that rollback fails inside an outer batch, the rows that should be gone are still part of the transaction, and the outer `COMMIT` can make them durable. In the new code a failure there sets `broken`, exactly as a failed `RELEASE` already does, so every enclosing level fails and the whole transaction is rolled back. `endBatch(false)` then returns status 1 for this case, which agrees with `journal.h`: a failure status means that none of the batch was kept.

That check also covers a combination of two failures. When SQLite ends the transaction itself, `commit` builds a status and copies it into `broken`. If that throws inside a batch, `broken` may not be set. The `Level` destructor then tries to roll back to a savepoint that no longer exists, the statement fails, and `endLevel` marks the transaction as broken. The destructor catches only `std::bad_alloc`, because by then the level has ended and only an error text is lost.

`beginBatch` is different, because its level has to outlive the function. It uses the same object and hands the level on once `begin` has returned, and `endBatch` still calls `endLevel` directly. A level that could not open still counts and still fails the commits inside it, so the meaning of the returned `true` is unchanged. `open` needs the object too, because it runs the caller's `fill` between the two calls. If `fill` throws after it has stored a copy of the shared pointer somewhere, the store survives, and today it survives with the new file's transaction open.

I considered a `try` and `catch` in `commit` alone, which would be shorter. It would have to be repeated in `open` and `beginBatch`, and it would do nothing for the failures inside `endLevel`. Adding members to `Impl` is also unnecessary: both helper types can live in the unnamed namespace here, since `write` already works on `RepositoryStore::Impl` from there. The successful paths issue the same SQL in the same order, and the existing failure texts stay. The only new text is the one for a failed partial rollback.

A test can reach most of this through `fill`. One that keeps a copy of the store, commits a namespace and then throws should leave a file that a later `open` again reports as new. A commit through the kept copy should not be acknowledged, because the tables were rolled back with the transaction; the same commit today returns success. For binding, lowering SQLite's length limit on the connection and storing a longer object should give status 1 and no new row, provided the test can get at the connection handle. Nested batches should be covered as well: dropping an inner batch and keeping the outer one must keep only the outer rows.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <new>
+#include <utility>
+
 #include "cimom/mof.h"
 #include "store/store_format.h"
 #include "support/names.h"
@@ -18,9 +22,24 @@
 
 std::string utf8(std::wstring_view text) { return cimobj::toUtf8(text); }
 
-// Runs a bound write statement to its end; the SQLite result code.
-int run(Statement &statement) {
-    int code = statement.step();
+// One parameter of a write statement; its text is lent for the call of run.
+struct Parameter {
+    Parameter(const std::string &value, bool nullWhenEmpty = false) : text(value), emptyIsNull(nullWhenEmpty) {}
+    std::string_view text;
+    bool emptyIsNull;
+};
+
+// Binds the parameters, in order from 1, to a write statement and runs it to
+// its end; the SQLite result code. A parameter SQLite does not take stops the
+// run: the statement would write NULL in its place.
+int run(Statement &statement, std::initializer_list<Parameter> parameters) {
+    int code = SQLITE_OK;
+    int index = 0;
+    for (const Parameter &parameter : parameters) {
+        code = statement.bind(++index, parameter.text, parameter.emptyIsNull);
+        if (code != SQLITE_OK) break;
+    }
+    if (code == SQLITE_OK) code = statement.step();
     statement.reset();
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
@@ -46,46 +65,65 @@
     std::string name = utf8(foldName(change.name));
     switch (change.kind) {
     case ChangeKind::PutNamespace:
-        impl.putNamespace.bind(1, space);
-        impl.putNamespace.bind(2, utf8(change.nameSpace));
-        return run(impl.putNamespace);
+        return run(impl.putNamespace, {space, utf8(change.nameSpace)});
     case ChangeKind::RemoveNamespace:
-        impl.removeNamespace.bind(1, space);
-        return run(impl.removeNamespace);
+        return run(impl.removeNamespace, {space});
     case ChangeKind::PutQualifierType:
-        impl.putQualifier.bind(1, space);
-        impl.putQualifier.bind(2, name);
-        impl.putQualifier.bind(3, writeQualifierTypeMof(change.qualifierType));
-        return run(impl.putQualifier);
+        return run(impl.putQualifier, {space, name, writeQualifierTypeMof(change.qualifierType)});
     case ChangeKind::RemoveQualifierType:
-        impl.removeQualifier.bind(1, space);
-        impl.removeQualifier.bind(2, name);
-        return run(impl.removeQualifier);
+        return run(impl.removeQualifier, {space, name});
     case ChangeKind::PutClass:
-        impl.putClass.bind(1, space);
-        impl.putClass.bind(2, name);
-        impl.putClass.bind(3, utf8(foldName(cimobj::view(change.cimClass ? change.cimClass->superClass : nullptr))),
-                           true);
-        impl.putClass.bind(4, writeClassMof(change.cimClass));
-        return run(impl.putClass);
+        return run(impl.putClass,
+                   {space, name,
+                    {utf8(foldName(cimobj::view(change.cimClass ? change.cimClass->superClass : nullptr))), true},
+                    writeClassMof(change.cimClass)});
     case ChangeKind::RemoveClass:
-        impl.removeClass.bind(1, space);
-        impl.removeClass.bind(2, name);
-        return run(impl.removeClass);
+        return run(impl.removeClass, {space, name});
     case ChangeKind::PutInstance:
-        impl.putInstance.bind(1, space);
-        impl.putInstance.bind(2, name);
-        impl.putInstance.bind(3, utf8(change.key));
-        impl.putInstance.bind(4, writeInstanceMof(change.instance));
-        return run(impl.putInstance);
+        return run(impl.putInstance, {space, name, utf8(change.key), writeInstanceMof(change.instance)});
     case ChangeKind::RemoveInstance:
-        impl.removeInstance.bind(1, space);
-        impl.removeInstance.bind(2, name);
-        impl.removeInstance.bind(3, utf8(change.key));
-        return run(impl.removeInstance);
+        return run(impl.removeInstance, {space, name, utf8(change.key)});
     }
     return SQLITE_MISUSE;
 }
+
+// Rolls back, when its scope is left, a transaction that is still open then.
+struct RollbackGuard {
+    store::Connection &db;
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db.handle())) db.exec("ROLLBACK");
+    }
+};
+
+// A transaction level held by a scope: one that is neither ended nor left
+// open is dropped with the scope, so an exception leaves no level behind.
+class Level {
+public:
+    explicit Level(RepositoryStore::Impl &impl) : impl_(impl) {}
+    Level(const Level &) = delete;
+    ~Level() {
+        if (!held_) return;
+        try {
+            impl_.endLevel(false);
+        } catch (const std::bad_alloc &) {
+            // The level has ended; only the text of a failure is lost.
+        }
+    }
+    Status begin() {
+        held_ = true;
+        return impl_.beginLevel();
+    }
+    Status end(bool keep) {
+        held_ = false;
+        return impl_.endLevel(keep);
+    }
+    // The level outlives the scope; endLevel ends it later.
+    void leaveOpen() { held_ = false; }
+
+private:
+    RepositoryStore::Impl &impl_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -130,32 +168,29 @@
     ++depth;
     if (!broken.ok()) return broken;
     int code = db.exec(depth == 1 ? "BEGIN IMMEDIATE" : "SAVEPOINT level");
-    if (code != SQLITE_OK) broken = failure("starting a transaction", code);
+    if (code != SQLITE_OK) {
+        broken.code = 1;  // broken even when there is no memory for the text
+        broken = failure("starting a transaction", code);
+    }
     return broken;
 }
 
 Status RepositoryStore::Impl::endLevel(bool keep) {
     --depth;
-    if (!broken.ok()) {
-        Status failed = broken;
-        if (depth == 0) {
-            if (!sqlite3_get_autocommit(db.handle())) db.exec("ROLLBACK");
-            broken = Status::success();
-        }
-        return failed;
-    }
-    if (!keep) {
-        db.exec(depth == 0 ? "ROLLBACK" : "ROLLBACK TO level; RELEASE level");
-        return Status::success();
-    }
-    int code = db.exec(depth == 0 ? "COMMIT" : "RELEASE level");
+    if (depth == 0) {
+        RollbackGuard guard{db};  // whatever COMMIT does not keep
+        if (!broken.ok()) return std::exchange(broken, Status::success());
+        if (!keep) return Status::success();
+        int code = db.exec("COMMIT");
+        return code == SQLITE_OK ? Status::success() : failure("committing the transaction", code);
+    }
+    if (!broken.ok()) return broken;
+    int code = db.exec(keep ? "RELEASE level" : "ROLLBACK TO level; RELEASE level");
     if (code == SQLITE_OK) return Status::success();
-    Status failed = failure("committing the transaction", code);
-    if (depth > 0)
-        broken = failed;
-    else if (!sqlite3_get_autocommit(db.handle()))
-        db.exec("ROLLBACK");
-    return failed;
+    // The outer levels fail too: they would keep what was not dropped here.
+    broken.code = 1;
+    broken = failure(keep ? "committing the transaction" : "rolling back part of the transaction", code);
+    return broken;
 }
 
 RepositoryStore::RepositoryStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -195,12 +230,13 @@
     }
     // A new file gets its tables and first contents in one transaction: a
     // crash part-way leaves it empty, to be made again at the next start.
-    Status level = self.beginLevel();
+    Level transaction(self);
+    Status level = transaction.begin();
     code = level.ok() ? store::createTables(self.db) : SQLITE_OK;
     if (level.ok() && code != SQLITE_OK) level = self.failure("creating the tables", code);
     if (level.ok() && !self.prepareWrites()) level = self.failure("preparing the writes", sqlite3_errcode(self.db.handle()));
     if (level.ok() && fill) level = fill(made);
-    Status ended = self.endLevel(level.ok());
+    Status ended = transaction.end(level.ok());
     if (!level.ok()) {
         status = level;
         return nullptr;
@@ -215,7 +251,8 @@
 
 Status RepositoryStore::commit(const std::vector<Change> &changes) {
     std::lock_guard lock(impl_->mutex);
-    Status status = impl_->beginLevel();
+    Level level(*impl_);
+    Status status = level.begin();
     for (const Change &change : changes) {
         if (!status.ok()) break;
         int code = write(*impl_, change);
@@ -223,13 +260,15 @@
         status = impl_->failure(describeChange(change), code);
         if (sqlite3_get_autocommit(impl_->db.handle())) impl_->broken = status;
     }
-    Status ended = impl_->endLevel(status.ok());
+    Status ended = level.end(status.ok());
     return status.ok() ? ended : status;
 }
 
 bool RepositoryStore::beginBatch() {
     std::lock_guard lock(impl_->mutex);
-    impl_->beginLevel();  // a level that could not open fails the commits inside and the end
+    Level level(*impl_);
+    level.begin();  // a level that could not open fails the commits inside and the end
+    level.leaveOpen();  // endBatch ends it
     return true;
 }
 
